What lies under a pointer is worked out in the middle of event delivery, so the answer depends on which handlers have already run. If a mouse click closes the panel it lands on, IsPointerOverUi reports that the mouse is over nothing in that same frame, while a touch is still reported as over the UI.

Settle what is under every pointer, including the hovering mouse, before any of the frame's handlers run. UI hidden meanwhile must still get no events, but UI shown or moved by a handler may wait until the next frame. Event hits and scrollDelta should describe the current frame. Pass-through rules stay as they are.

The frame's work mixes two jobs: finding what is under a pointer and telling handlers about it. Process clears overUi_ and then runs ProcessPointer for one pointer after another. Each of those calls does its own RaycastAll, stores its own overUi_ entry and delivers its events before the next pointer is looked at. ProcessMouse then raycasts once more for hovering and writes overUi_ for Input::kMousePointer a second time.

The second write causes the visible fault. Say the left button is released over a button at (100, 100), and the button's OnPointerClick hides the panel it sits on. ProcessPointer finds the button and sets overUi_[-1] to true, then the click hides the panel. ProcessMouse raycasts (100, 100) again, finds nothing, and overwrites the entry with false. A touch doing exactly the same keeps true, because nothing rewrites its entry.

This matters because the battle's UserInterface asks IsPointerOverUi(pointer.id), presumably to keep a click on the UI from also acting on the field. For the mouse, that question gets the wrong answer in precisely the frame where a button closes its own panel. A related gap is a handler for finger 0 asking about finger 1: the entry for finger 1 does not exist yet, since overUi_ was just cleared and its turn has not come.

I therefore split the frame in two. Process first collects one point per pointer, plus the mouse position once the mouse has been seen, finds the hits for all of them and fills overUi_ completely. Only then does it deliver events. In the example, overUi_[-1] is true before the click and stays true for the whole frame, as it does for a touch.

The smallest alternative is to stop ProcessMouse from overwriting an existing entry. That would mend the click case, but a handler asking about a pointer whose turn is still to come would go on getting nothing. It would also keep a full canvas walk per pointer and another for the mouse. Finding everything up front allows one walk per canvas to serve all points, so two fingers and a mouse cost one walk instead of three.

Sharing the walk needs care with clipping. Today the visitor returns false when the node's clip leaves the point out, which skips the whole subtree. With several points, one may be outside a clip while another is inside, so the walk has to continue for the second. Each Probe therefore remembers in cutAt the object that clipped it out, and Reaches refuses everything under that object. On account of clipping, the visitor returns false only when no probe reaches the node, which for a single point is the same pruning as now.

As an example, take a clipped node whose clip spans x from 0 to 200, with one finger at x = 100 and another at x = 300, both within its height. The first probe reaches the node and can hit it and its children. The second sets cutAt to that node and ignores its descendants until the walk moves on to an object outside the subtree. This relies on a parent being visited before its children and a subtree being visited without interruption, which is the drawing order that Canvas documents. EndCanvas resets cutAt, so a clip in one canvas never affects another.

Finding hits early means they can be out of date by the time a later pointer gets its turn. If finger 0 closes a panel, finger 1 must not press something on it. StillHit filters the list just before each pointer is processed: the graphic must still be active, enabled and a raycast target, and its canvas must still be shown. Because the list holds all hits and not just the top one, whatever lay below the closed panel then receives the press, as a fresh raycast would give.

The opposite case does change. UI that a handler shows, moves or lets through by a canvas group setting is not tested again for the other pointers or for hover until the next frame. I accept that, because one frame's delay is the price of an answer that does not depend on delivery order. I keep destroyed objects out of the worry as well: Engine::Destroy takes effect at the end of the frame, so the raw pointers in the probes stay usable during Process.

The class declaration has to stay as it is, so the results travel through fields that already exist. Process prepares the PointerState, including the reset on Began and the eligibleForClick rule for a pointer first seen mid-press, and puts the filtered objects in event.hits. ProcessPointer copies that list before delivering, since handlers receive a mutable PointerEvent. ProcessMouse does the same with mouseEvent_.hits. When there are no points at all I do not call Canvases(), because that would refresh the canvas ranking earlier in the frame than happens now.

Two event fields also carry old news. ReleaseGone sends its final events with the hits of the last frame in which the pointer existed, so I clear them there. In ProcessMouse, scrollDelta is assigned only after the check for a zero wheel, so after one notch of 1 every later enter or exit event still says 1. Setting it before UpdateHover makes it 0 in a frame without wheel movement, and the scroll delivery sees the same value as before.

With finding separated, the delivery side deserves the same clarity. The rule for going down the hits is written out four times: for the press, the drag candidates, the click and the wheel. Each loop finds a receiver, stops at a hit without one, skips a receiver already seen, and otherwise tries it. I put that in DeliverDown, which looks up each receiver only when its hit is reached. A handler that changes the UI before passing therefore influences the next lookup exactly as it does now.

The differences between the four loops stay in their callbacks. The press records passers and stops at the first receiver that does not pass. The drag callback always returns false, so it gathers every candidate. The click stops at an object that was not pressed, before sending anything to it. The wheel stops only on Outcome::Used. I wrap FindHandler in small lambdas because it is a variadic template, and naming a specialisation directly as a deduced argument is less obviously portable.

RaycastAll becomes a single probe through the same walk, so its callers get the same hits in the same order: later canvases first, and within each canvas the reverse of drawing order. Tests should pin down a mouse click that hides its own panel with IsPointerOverUi still true in that frame and false in the next. They should also cover a handler for one finger asking about another, two fingers on either side of a clip edge, and a second finger pressing through a panel that the first has just closed. One more should check that an enter event following a wheel frame has a scrollDelta of 0.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/core/Engine.h"
@@ -69,6 +70,91 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Hands an event down the hits, topmost first: visit is called once for each object
+// that find gives for a hit, until it returns true (the event is taken) or a hit has
+// no such object (a graphic nothing handles catches the event).
+template <class Find, class Visit>
+void DeliverDown(const std::vector<GameObject*>& hits, Find&& find, Visit&& visit) {
+    std::vector<GameObject*> seen;
+    for (GameObject* hit : hits) {
+        GameObject* receiver = find(hit);
+        if (!receiver) return;
+        if (Contains(seen, receiver)) continue;
+        seen.push_back(receiver);
+        if (visit(receiver)) return;
+    }
+}
+
+// Whether the object is the ancestor itself or anywhere below it.
+bool IsUnder(const GameObject* object, const GameObject* ancestor) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// One screen point during a walk of the canvases, and what was found under it.
+struct Probe {
+    Vec2 point;
+    std::vector<UiHit> hits;            // of the canvases walked so far, topmost first
+    std::vector<UiHit> inCanvas;        // of the canvas being walked, in drawing order
+    const GameObject* cutAt = nullptr;  // the object whose clip last left the point out
+
+    explicit Probe(Vec2 p) : point(p) {}
+
+    // Whether the node can be hit at the point. A clip that leaves the point out also
+    // rules out everything below its node, where the walk may go on for other points.
+    bool Reaches(const Canvas::Node& node) {
+        if (cutAt && IsUnder(node.object, cutAt)) return false;
+        cutAt = node.clipped && !node.clip.Contains(point) ? node.object : nullptr;
+        return !cutAt;
+    }
+
+    void EndCanvas() {
+        hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
+        inCanvas.clear();
+        cutAt = nullptr;
+    }
+};
+
+// Tests one node for every probe; false when none of them can hit anything below it.
+bool ProbeNode(std::vector<Probe>& probes, const Canvas::Node& node, Canvas* canvas) {
+    if (!node.blocksRaycasts) return false;
+    if (auto* inner = node.object->GetComponent<Canvas>(); inner && !inner->raycastsEnabled) return false;
+    std::vector<UiGraphic*> graphics;
+    bool reached = false;
+    for (Probe& probe : probes) {
+        if (!probe.Reaches(node)) continue;
+        if (!reached) graphics = node.object->GetComponents<UiGraphic>();
+        reached = true;
+        for (auto* graphic : graphics)
+            if (graphic->IsActiveAndEnabled() && graphic->raycastTarget && graphic->Hit(probe.point, node)) {
+                probe.inCanvas.push_back({node.object, graphic, canvas});
+                break;
+            }
+    }
+    return reached;
+}
+
+// Finds what lies under every probe in one walk of each shown canvas. The canvases
+// (back to front) are a copy, as the event system's own list may be refreshed meanwhile.
+void ProbeCanvases(std::vector<Canvas*> canvases, std::vector<Probe>& probes) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        if (!canvas->IsShown()) continue;
+        canvas->Walk([&](const Canvas::Node& node) { return ProbeNode(probes, node, canvas); });
+        for (Probe& probe : probes) probe.EndCanvas();
+    }
+}
+
+// The objects hit, without those that a handler has hidden or switched off since.
+std::vector<GameObject*> StillHit(const std::vector<UiHit>& found) {
+    std::vector<GameObject*> objects;
+    for (const UiHit& hit : found)
+        if (hit.graphic->IsActiveAndEnabled() && hit.graphic->raycastTarget && hit.canvas->IsShown())
+            objects.push_back(hit.object);
+    return objects;
+}
+
 std::vector<Weak<GameObject>> PressHolders(const std::vector<Weak<GameObject>>& passers, const Weak<GameObject>& press) {
     std::vector<Weak<GameObject>> all = passers;
     if (press) all.push_back(press);
@@ -114,7 +200,28 @@
     overUi_.clear();
     const Input& input = engine().input();
     const std::vector<Pointer> pointers = input.Pointers();
-    for (const Pointer& pointer : pointers) ProcessPointer(pointer);
+    // Until the mouse shows itself, a touch device has none to hover with.
+    mouseSeen_ = mouseSeen_ || input.FindPointer(Input::kMousePointer) || input.MousePosition() != Vec2{} ||
+                 input.MouseWheel() != 0;
+    // What lies under every pointer is found before the first handler runs, so that
+    // no answer depends on whose events were delivered first.
+    std::vector<Probe> probes;  // one for each pointer, then one for the hovering mouse
+    for (const Pointer& pointer : pointers) probes.emplace_back(pointer.position);
+    if (mouseSeen_) probes.emplace_back(input.MousePosition());
+    if (!probes.empty()) ProbeCanvases(Canvases(), probes);
+    for (std::size_t i = 0; i < pointers.size(); ++i) overUi_[pointers[i].id] = !probes[i].hits.empty();
+    if (mouseSeen_) overUi_[Input::kMousePointer] = !probes.back().hits.empty();
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const Pointer& pointer = pointers[i];
+        auto [it, fresh] = pointers_.try_emplace(pointer.id);
+        PointerState& state = it->second;
+        if (pointer.phase == PointerPhase::Began)
+            state = PointerState{};
+        else if (fresh)
+            state.event.eligibleForClick = false;  // pressed before this event system saw it: nothing was pressed
+        state.event.hits = StillHit(probes[i].hits);
+        ProcessPointer(pointer);
+    }
     // A pointer that vanished without a release (it went down before a scene change, say) is cancelled.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         const int id = it->first;
@@ -125,6 +232,8 @@
         ReleaseGone(it->second);
         it = pointers_.erase(it);
     }
+    if (!mouseSeen_) return;
+    mouseEvent_.hits = StillHit(probes.back().hits);
     ProcessMouse(input);
 }
 
@@ -135,22 +244,15 @@
 }
 
 void EventSystem::ProcessPointer(const Pointer& pointer) {
-    std::vector<GameObject*> hits;
-    for (const UiHit& hit : RaycastAll(pointer.position)) hits.push_back(hit.object);
-    overUi_[pointer.id] = !hits.empty();
-    auto [it, fresh] = pointers_.try_emplace(pointer.id);
-    PointerState& state = it->second;
-    if (pointer.phase == PointerPhase::Began) state = PointerState{};
+    PointerState& state = pointers_[pointer.id];  // made ready by Process, with this frame's hits
+    // A copy: handlers are given the event and may change its own list.
+    const std::vector<GameObject*> hits = state.event.hits;
     PointerEvent& e = state.event;
     e.pointerId = pointer.id;
     e.position = pointer.position;
     e.delta = pointer.delta;
     e.pressPosition = pointer.pressPosition;
-    e.hits = hits;
-    if (pointer.phase == PointerPhase::Began)
-        Press(state, hits);
-    else if (fresh)
-        e.eligibleForClick = false;  // pressed before this event system saw it: nothing was pressed
+    if (pointer.phase == PointerPhase::Began) Press(state, hits);
     Move(state);
     if (pointer.phase == PointerPhase::Ended || pointer.phase == PointerPhase::Canceled) {
         Release(state, hits, pointer.phase == PointerPhase::Canceled);
@@ -167,29 +269,22 @@
 void EventSystem::Press(PointerState& state, const std::vector<GameObject*>& hits) {
     PointerEvent& e = state.event;
     UpdateSelectionForPress(hits);
-    std::vector<GameObject*> seen;
-    for (GameObject* hit : hits) {
-        GameObject* receiver = PressReceiver(hit);
-        if (!receiver) break;  // a graphic nothing handles catches the press
-        if (Contains(seen, receiver)) continue;
-        seen.push_back(receiver);
+    DeliverDown(hits, PressReceiver, [&](GameObject* receiver) {
         e.pointerPress = receiver;
         if (Send<IPointerDownHandler>(receiver, e, &IPointerDownHandler::OnPointerDown) == Outcome::Passed) {
             state.pressPassers.emplace_back(receiver);
-            continue;
+            return false;
         }
         state.press = receiver;
-        break;
-    }
+        return true;
+    });
     e.pointerPress = state.press.Get();
-    seen.clear();
-    for (GameObject* hit : hits) {
-        GameObject* dragger = FindHandler<IBeginDragHandler, IDragHandler>(hit);
-        if (!dragger) break;
-        if (Contains(seen, dragger)) continue;
-        seen.push_back(dragger);
+    // Who may take a drag is noted now, and asked once the pointer has moved far enough.
+    const auto findDragger = [](GameObject* hit) { return FindHandler<IBeginDragHandler, IDragHandler>(hit); };
+    DeliverDown(hits, findDragger, [&](GameObject* dragger) {
         state.dragCandidates.emplace_back(dragger);
-    }
+        return false;
+    });
 }
 
 void EventSystem::Move(PointerState& state) {
@@ -244,44 +339,33 @@
     std::vector<GameObject*> pressed;
     for (const auto& holder : PressHolders(state.pressPassers, state.press))
         if (GameObject* o = holder.Get()) pressed.push_back(o);
-    std::vector<GameObject*> seen;
-    for (GameObject* hit : hits) {
-        GameObject* receiver = PressReceiver(hit);
-        if (!receiver) break;
-        if (Contains(seen, receiver)) continue;
-        seen.push_back(receiver);
+    DeliverDown(hits, PressReceiver, [&](GameObject* receiver) {
         // Something else, which did not pass the press on, now lies over the pressed object.
-        if (!Contains(pressed, receiver)) break;
-        if (Send<IPointerClickHandler>(receiver, state.event, &IPointerClickHandler::OnPointerClick) == Outcome::Used)
-            break;
-    }
-}
-
-void EventSystem::ReleaseGone(PointerState& state) { Release(state, {}, true); }
+        if (!Contains(pressed, receiver)) return true;
+        return Send<IPointerClickHandler>(receiver, state.event, &IPointerClickHandler::OnPointerClick) == Outcome::Used;
+    });
+}
+
+void EventSystem::ReleaseGone(PointerState& state) {
+    state.event.hits.clear();  // those of an earlier frame; a pointer that is gone is over nothing
+    Release(state, {}, true);
+}
 
 void EventSystem::ProcessMouse(const Input& input) {
     const Pointer* held = input.FindPointer(Input::kMousePointer);
-    // Until the mouse shows itself, a touch device has none to hover with.
-    mouseSeen_ = mouseSeen_ || held || input.MousePosition() != Vec2{} || input.MouseWheel() != 0;
-    if (!mouseSeen_) return;
-    std::vector<GameObject*> hits;
-    for (const UiHit& hit : RaycastAll(input.MousePosition())) hits.push_back(hit.object);
-    overUi_[Input::kMousePointer] = !hits.empty();
+    // Set by Process for this frame; a copy, as handlers may change the event's own list.
+    const std::vector<GameObject*> hits = mouseEvent_.hits;
     mouseEvent_.pointerId = Input::kMousePointer;
     mouseEvent_.position = input.MousePosition();
     mouseEvent_.delta = held ? held->delta : Vec2{};
-    mouseEvent_.hits = hits;
+    mouseEvent_.scrollDelta = input.MouseWheel();
     UpdateHover(hits);
     if (input.MouseWheel() == 0) return;
-    mouseEvent_.scrollDelta = input.MouseWheel();
-    std::vector<GameObject*> seen;
-    for (GameObject* hit : hits) {
-        GameObject* scroller = FindHandler<IScrollHandler>(hit);
-        if (!scroller) break;
-        if (Contains(seen, scroller)) continue;
-        seen.push_back(scroller);
-        if (Send<IScrollHandler>(scroller, mouseEvent_, &IScrollHandler::OnScroll) == Outcome::Used) break;
-    }
+    mouseEvent_.scrollDelta = input.MouseWheel();  // again, should a hover handler have changed it
+    const auto findScroller = [](GameObject* hit) { return FindHandler<IScrollHandler>(hit); };
+    DeliverDown(hits, findScroller, [&](GameObject* scroller) {
+        return Send<IScrollHandler>(scroller, mouseEvent_, &IScrollHandler::OnScroll) == Outcome::Used;
+    });
 }
 
 void EventSystem::UpdateHover(const std::vector<GameObject*>& hits) {
@@ -299,25 +383,10 @@
 }
 
 std::vector<UiHit> EventSystem::RaycastAll(Vec2 point) {
-    std::vector<UiHit> hits;
-    const std::vector<Canvas*> canvases = Canvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        if (!canvas->IsShown()) continue;
-        std::vector<UiHit> inCanvas;  // in drawing order
-        canvas->Walk([&](const Canvas::Node& node) {
-            if (!node.blocksRaycasts || (node.clipped && !node.clip.Contains(point))) return false;
-            if (auto* inner = node.object->GetComponent<Canvas>(); inner && !inner->raycastsEnabled) return false;
-            for (auto* graphic : node.object->GetComponents<UiGraphic>())
-                if (graphic->IsActiveAndEnabled() && graphic->raycastTarget && graphic->Hit(point, node)) {
-                    inCanvas.push_back({node.object, graphic, canvas});
-                    break;
-                }
-            return true;
-        });
-        hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
-    }
-    return hits;
+    std::vector<Probe> probes;
+    probes.emplace_back(point);
+    ProbeCanvases(Canvases(), probes);
+    return std::move(probes.front().hits);
 }
 
 void EventSystem::SetSelected(GameObject* object) {
